A search made while a document is still loading has no effect on that document. The words are kept for the search dialog, but the document then appears with no search run, and the user has to confirm the same text again. Such a search should take effect once the document it was made for is shown. It should be dropped if loading fails, another document is opened, or the search is changed or cleared first.

search() stores the text in m_searchText, passes it to m_control if there is one, and emits searchChanged. It does not ask whether a document is on the screen. During the first download there is no control, so the text only fills the dialog's field next time. During a later download the control already exists, but it still holds the previous document, so the search goes to a document the user has left. The existing comment also says that open() does not repeat the search, so in both cases the request is lost.

Take a first document that is loading when search("percent") is called. Today m_control is null, m_control->search() is skipped, and the document arrives without matches. With the new behaviour the call waits, and when the document is shown the control receives "percent". If it finds six matches, the caption can then read "1/6" without a second visit to the dialog. A search made on a document that is already shown still goes straight to the control.

The simplest idea is to run m_searchText after every successful load. That would be wrong, because the text outlives a document: a word searched in one PDF would then be searched in the next one too, which the present comment rules out. I need to know that the request was made during this particular load. The class already emits documentSettled when a load ends either way, so search() can make a single-shot connection to it. The connection carries the text and the current m_generation, so no new member is needed and the header stays as it is.

When the signal arrives, three things decide whether the request still counts. The generation must be unchanged, so opening B while A loads drops the search meant for A. This relies on open() advancing m_generation, which is also why a search made before any document is opened remains just stored text. m_failure must be empty, because documentSettled also follows a failure. The captured text must still equal m_searchText, so after "tax" and then "percent" only "percent" runs, and clearing the search cancels a waiting one. The deferred call goes through search() itself, which by then should find isLoading() false and take the ordinary path, including searchChanged. An empty text is not deferred, since it only clears and can go to an existing control at once.

A test should call search() right after open(), before documentSettled, and expect the matches to appear without another call. It should do this for a first document and for a second one that reuses the viewer. Further cases should open another document before the first arrives, clear the search during loading, and let the load fail, expecting no search to run in any of them. The comment at the top of the file also needs a sentence on this, because documentSettled now has a listener inside the class.

@@ -4,7 +4,8 @@
  * platform viewer, which later documents reuse. open() starts the download, and its reply ends
  * either on the viewer page or in showFailure(); both then emit searchChanged and documentSettled.
  * searchChanged is the one path to the tool bar: searches and the viewer's control emit it, and
- * refreshToolbar() then reads caption() and hasMatches() afresh.
+ * refreshToolbar() then reads caption() and hasMatches() afresh. A search made while a document is
+ * loading waits for that document's documentSettled and runs then, if it is still wanted.
  */
 #include "PdfDocumentView.h"
 
@@ -242,11 +243,24 @@
 
 void PdfDocumentView::search(const QString& text)
 {
-    // The text is kept even when there is no control yet, which fills the dialog's field next
-    // time. open() does not repeat the search for a new document.
+    // The text is kept in any case, which fills the dialog's field next time. open() does not
+    // repeat the search of an earlier document for a new one.
     m_searchText = text;
-    if (m_control)
+    if (isLoading() && !text.isEmpty()) {
+        // There is no control yet, or it still holds the previous document, so the search waits
+        // until the loading document has settled. It is dropped if that document failed, if
+        // another one was opened since (or none had been opened yet), or if a later search or
+        // clearSearch() replaced the text.
+        connect(
+            this, &PdfDocumentView::documentSettled, this,
+            [this, text, generation = m_generation] {
+                if (generation == m_generation && m_failure.isEmpty() && text == m_searchText)
+                    search(text);
+            },
+            Qt::SingleShotConnection);
+    } else if (m_control) {
         m_control->search(text);
+    }
     Q_EMIT searchChanged();
 }
 
